When the photograph test of the subject detector fails, its output often does not say what the detector found. A wrong face count gives only the number, an unexpected or missing salient region gives no boxes, and the salient region's bounds checks do not name the photograph. Those failures should report the faces and salient region found, so that a misdetection can be judged from the test log.

The test runs the detector on real photographs, so a failure usually means that the detector found something other than expected, and the next question is what and where. The present checks rarely answer that. `ASSERT_EQ(astronaut->faces.size(), 1u)` prints two counts and ends the test, so the boxes are lost. `EXPECT_FALSE(astronaut->salient)` says only that a salient region exists. In the scenery loop, the face and salient checks name `path` but give no box, while the checks on `width` and `right()` do not even say which of the two photographs failed. Only the check on the face's position writes out a box, and it does so by hand.

I want one textual form for a `motion::SubjectBox` and one for a whole `motion::Subject`, used by the checks that need them. Repeating the hand-written streaming at each check would be long, and it would not handle a list of faces. Giving the types a stream operator would belong in the header that declares them, for the sake of one test. Two overloads of a local `Describe` function are enough. They build on `std::ostringstream`, so the file needs `<sstream>`. The box keeps the existing layout of position, then width by height, in shares of the picture. With the stream's default six significant digits it stays readable.

Suppose the detector reports the astronaut's face at 0.33,0.1 with size 0.2x0.2 and a false second face at 0.7,0.6 with size 0.05x0.05. Today the failure shows 2 against 1 and nothing more. With the description it also reads "2 faces [0.33,0.1 0.2x0.2] [0.7,0.6 0.05x0.05], no salient region", which shows that the real face was found and where the extra one lies. If the rocket photograph yields a salient region of width 0, the present output gives that width without the photograph, whereas the new output begins with the path and includes the entire box.

A missing salient region has to be stated explicitly, because the assertion that it exists is one of the places where the text is used, and `Describe` must not dereference an empty optional there. An empty list of faces simply gives "0 faces". I leave out `focus`, because it is the user's choice and the detector probably never sets it. For the position check I print the expected area next to the face, since the useful question there is how far the centre lies outside `kAstronautFace`. The limits on `face.width` can stay as they are, because a failing comparison already prints the width.

Conditions, thresholds and the choice between `ASSERT` and `EXPECT` must not change, so whatever passes today still passes. The descriptions are only streamed into failure messages, and the detector is not called any more often than before. No separate test is needed for the helper. What matters is that each affected check keeps its condition and that the path still comes first in the scenery loop, where it distinguishes the two pictures.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <sstream>
 
 #include "PublicPhotos.h"
 #include "imaging/PictureLoader.h"
@@ -23,22 +24,41 @@
     return x >= box.x && x <= box.right() && y >= box.y && y <= box.bottom();
 }
 
+// What was found, in words, for the message of a check that fails.
+std::string Describe(const motion::SubjectBox& box) {
+    std::ostringstream out;
+    out << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    return out.str();
+}
+
+std::string Describe(const motion::Subject& found) {
+    std::ostringstream out;
+    out << found.faces.size() << " faces";
+    for (const motion::SubjectBox& face : found.faces) out << " [" << Describe(face) << "]";
+    if (found.salient) {
+        out << ", salient region [" << Describe(*found.salient) << "]";
+    } else {
+        out << ", no salient region";
+    }
+    return out.str();
+}
+
 TEST(FindSubjectTest, FindsTheFaceOfARealPortraitAndNoneInAPictureWithoutPeople) {
     const base::Result<motion::Subject> astronaut = DetectSubject(PublicPhoto("astronaut.png"));
     ASSERT_TRUE(astronaut) << astronaut.message();
-    ASSERT_EQ(astronaut->faces.size(), 1u);
+    ASSERT_EQ(astronaut->faces.size(), 1u) << Describe(*astronaut);
     const motion::SubjectBox& face = astronaut->faces[0];
     EXPECT_TRUE(Inside(face.x + face.width / 2, face.y + face.height / 2, kAstronautFace))
-        << face.x << "," << face.y << " " << face.width << "x" << face.height;
+        << Describe(face) << " is not centred in " << Describe(kAstronautFace);
     EXPECT_GT(face.width, 0.08);
     EXPECT_LT(face.width, 0.4);
-    EXPECT_FALSE(astronaut->salient);  // faces first: no second search
+    EXPECT_FALSE(astronaut->salient) << Describe(*astronaut);  // faces first: no second search
 
     // The same portrait decoded at another size gives the same box, in shares.
     const raster::Bitmap small =
         imaging::LoadPictureShrunk(PublicPhoto("astronaut.png"), 400, 400, 0);
     const motion::Subject again = FindSubject(small);
-    ASSERT_EQ(again.faces.size(), 1u);
+    ASSERT_EQ(again.faces.size(), 1u) << Describe(again);
     EXPECT_NEAR(again.faces[0].x + again.faces[0].width / 2, face.x + face.width / 2, 0.03);
 
     // A photograph without people, and the sample show's fractal, in which
@@ -46,10 +66,10 @@
     for (const std::string& path : {PublicPhoto("rocket.jpg"), std::string("sample/show01.jpg")}) {
         const base::Result<motion::Subject> scenery = DetectSubject(path);
         ASSERT_TRUE(scenery) << scenery.message();
-        EXPECT_TRUE(scenery->faces.empty()) << path;
-        ASSERT_TRUE(scenery->salient) << path;
-        EXPECT_GT(scenery->salient->width, 0);
-        EXPECT_LE(scenery->salient->right(), 1.0);
+        EXPECT_TRUE(scenery->faces.empty()) << path << ": " << Describe(*scenery);
+        ASSERT_TRUE(scenery->salient) << path << ": " << Describe(*scenery);
+        EXPECT_GT(scenery->salient->width, 0) << path << ": " << Describe(*scenery);
+        EXPECT_LE(scenery->salient->right(), 1.0) << path << ": " << Describe(*scenery);
     }
 }
 
